The gob benchmarks time only one direction of the outgoing-message table: DecodePutting reads 1000 entries, but writing that table is not measured. The tables that map a name to a time are not measured at all. A slowdown in either would go unnoticed here.

Please add timings for writing the outgoing-message table at the same 1000 entries, in the form the engine keeps it. Also add timings for writing and reading a name-to-time table at a small and a large size. Existing benchmark names must stay as they are, because bench/gob_compare.sh uses them.

The opening comment lists what gets timed: Pack and Unpack for a message with N recipients, and DecodePutting for a table of 1000 entries. Messages are therefore covered in both directions, while the outgoing-message table is only decoded. Its encoder does run in BM_DecodePutting, but once and before the loop, so its cost never reaches a reported number. The codec also reads and writes a plain string-to-int64 table, used for the "reads" and "newer" records, and the benchmark list has no entry for it.

For the outgoing table I have two encoders to choose from. EncodePutting takes a PuttingTable, whose entries are optional, and EncodePuttingEntries takes a PuttingEntries map, which records.h describes as the table as the engine keeps it. The second is the one worth timing, because the optional wrapper mostly matters to a decoder's result or to a caller that might hold an absent entry. Timing both would add a second number for what is documented as the same stream.

That choice suggests changing the Putting fixture rather than writing another one beside it. Today it returns gob::PuttingTable, although every entry it creates is present. If it returns gob::PuttingEntries instead, the assignment of gob::PuttingEntry{group, time, 1 + i % 3} compiles unchanged, and one fixture serves both directions. BM_DecodePutting then has to prepare its data with EncodePuttingEntries, since EncodePutting does not accept the other map type. The header promises the same stream for the same entries, so the decoder should still receive equal input and its results should remain comparable with earlier ones.

Entry 52 shows that the contents do not move. Under the present lines its id ends in 000000000052, its time is 1700000000000000052 and its state is 1 + 52 % 3, which is 2, all held inside an optional. Under the new lines the id, time and state are identical, and the entry is stored directly in the map. What differs is that a loop now encodes this table repeatedly, where before it was encoded once as preparation.

The name-to-time table needs its own fixture, and the values in it matter. Gob writes an unsigned number below 128 in one byte and puts a length byte in front of larger ones, and a signed number is doubled first. If I filled the table with small counters, entry 52 would have the value 52, which becomes 104 and takes a single byte. With a nanosecond time, entry 52 is "group-0052" mapped to 1700000052000000000, whose value takes nine bytes. The second form exercises the multi-byte path that real timestamps take, so the fixture counts up from a realistic base in steps of one second.

I register the two new table benchmarks with 50 and 1000 entries. A small table shows the fixed cost of a fresh stream with its type definition, and a large one shows the cost per entry, which a single size would mix together. BM_EncodePutting gets no argument, so that it pairs directly with BM_DecodePutting at 1000 entries. Giving the decoder an argument as well would be more uniform, but Google Benchmark appends the argument to the reported name, so DecodePutting would become DecodePutting/1000. The comparison script probably matches on names, and I do not want to break it for the sake of symmetry.

Throughput should be reported the way the neighbouring code does it. The encoders add up the size of each result, as the comment above BM_Pack explains, so the reported bytes per second follow the output. The decoder multiplies the iteration count by the size of its fixed input, which is prepared before the loop. The new loops bind err and do not inspect it, which matches the decode loop already there, and the fixtures contain nothing that the encoders are documented to reject.

The opening comment has to change with this. It says that bench/gob_compare.sh runs these benchmarks next to the same work in Go, and that would be untrue of the new ones, which have no Go counterpart that I know of. I name Pack, Unpack and DecodePutting there explicitly. It still has to be checked whether the script filters benchmarks by name; if it takes everything the binary prints, it may show extra rows without a Go figure beside them.

A benchmark has no assertions of its own, so the check is to build it and look at the list of names. Pack/3, Pack/50, Unpack/3, Unpack/50 and DecodePutting should appear under their present BM_ names, joined by EncodePutting and by EncodeReads and DecodeReads at 50 and 1000. If a separate test were wanted, it should pin that EncodePuttingEntries and EncodePutting give equal bytes for equal entries, because the comparability of DecodePutting rests on that.

@@ -1,8 +1,10 @@
-// Packets and the outgoing-message table through the gob codec.
+// Packets, the outgoing-message table and tables of times through the gob codec.
 //
 //   Pack/N, Unpack/N: a text message encrypted for N recipients (fake
-//   313-byte ciphertexts); DecodePutting: a table of 1000 entries.
-// bench/gob_compare.sh runs these next to the same work in Go's encoding/gob.
+//   313-byte ciphertexts); EncodePutting, DecodePutting: a table of 1000
+//   entries; EncodeReads/N, DecodeReads/N: a table of N names and times.
+// bench/gob_compare.sh runs Pack, Unpack and DecodePutting next to the same
+// work in Go's encoding/gob.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,14 +36,26 @@
 
 // Entry i gets a UUID-shaped id ending in i padded to 12 digits, group "group-(i mod 50)", a
 // 19-digit time counting up from the base, and 1 + i mod 3, so i=52 gives group-2 and 2.
-gob::PuttingTable Putting(int entries) {
-  gob::PuttingTable t;
+gob::PuttingEntries Putting(int entries) {
+  gob::PuttingEntries t;
   for (int i = 0; i < entries; i++) {
     char id[40], group[24], time[24];
     std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
     std::snprintf(group, sizeof group, "group-%d", i % 50);
     std::snprintf(time, sizeof time, "%019lld", 1700000000000000000LL + i);
     t[id] = gob::PuttingEntry{group, time, 1 + i % 3};
+  }
+  return t;
+}
+
+// Entry i maps "group-" and i padded to 4 digits to a time i seconds after the base, so i=52
+// gives group-0052 and 1700000052000000000. Real times take the codec's long integer form.
+gob::Int64Map Reads(int entries) {
+  gob::Int64Map t;
+  for (int i = 0; i < entries; i++) {
+    char group[24];
+    std::snprintf(group, sizeof group, "group-%04d", i);
+    t[group] = 1700000000000000000LL + i * 1000000000LL;
   }
   return t;
 }
@@ -70,9 +84,22 @@
 }
 BENCHMARK(BM_Unpack)->Arg(3)->Arg(50);
 
+// Encodes the table in the form the engine keeps, with as many entries as BM_DecodePutting.
+void BM_EncodePutting(benchmark::State& state) {
+  gob::PuttingEntries t = Putting(1000);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto [data, err] = gob::EncodePuttingEntries(t);
+    bytes += data.size();
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_EncodePutting);
+
 void BM_DecodePutting(benchmark::State& state) {
   // Encoded once outside the loop; each iteration decodes the same 1000-entry bytes.
-  std::string data = gob::EncodePutting(Putting(1000)).value;
+  std::string data = gob::EncodePuttingEntries(Putting(1000)).value;
   for (auto _ : state) {
     auto [t, err] = gob::DecodePutting(data);
     benchmark::DoNotOptimize(t);
@@ -81,6 +108,28 @@
 }
 BENCHMARK(BM_DecodePutting);
 
+void BM_EncodeReads(benchmark::State& state) {
+  gob::Int64Map t = Reads(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto [data, err] = gob::EncodeInt64Map(t);
+    bytes += data.size();
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_EncodeReads)->Arg(50)->Arg(1000);
+
+void BM_DecodeReads(benchmark::State& state) {
+  std::string data = gob::EncodeInt64Map(Reads(static_cast<int>(state.range(0)))).value;
+  for (auto _ : state) {
+    auto [t, err] = gob::DecodeInt64Map(data);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_DecodeReads)->Arg(50)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
